The ComError tests promise to check how copies of an error share its error information, and how that object is held by a thread, but they never look at reference counts. The tests pass just the same if a copy or a finished thread keeps a reference too many. Please make the tests verify that references are added and given back correctly by construction, copying, assignment and throwing of errors, by setting, replacing, clearing and taking the thread's information, at thread end, and by a plain issued error. A leak here would grow with each failed call.

The comment at the top of these tests says that they check reference sharing between copies and how SetErrorInfo and GetErrorInfo hand the object over. Sharing is a statement about reference counts. What the present lines compare is pointers, texts and result codes, and those come out the same whether the counts are right or wrong.

BelongsToOneThread is the clearest case. The worker thread sets an object made by MakeErrorInfo, and the comment says it is left set on purpose because the thread's end releases it. After the join, nothing about that object is checked. If the thread's slot kept its reference for good, the object would leak and the test would still pass.

PlainErrorLeavesTheThreadsErrorInfo has a milder form of the same gap. After the throw it only expects GetErrorInfo to answer S_OK. That shows that the thread has some error information, but not that it is the object set before the throw, nor that no stray reference was added to it on the way.

To check counts I need an object whose count I can read. One way is to call AddRef and then Release on the object from CreateErrorInfo and use the number that Release returns. The interface declares a ULONG result for Release but does not promise that it is the remaining count, so a test built on it would rest on an assumption. It also fails at the most interesting moment, because once the last reference is gone the object must not be touched.

So I write a small IErrorInfo of the test's own, CountedErrorInfo. It is a local variable, its Release only decrements, and References() gives the current number. The count starts at 0 and not at the usual 1, so a number read in a check is exactly the number of references that somebody has added and not given back. A final count of 0 then means that every holder let go.

The class has to implement the whole interface. QueryInterface answers for IUnknown and IErrorInfo and refuses anything else with a null pointer. GetDescription returns a fresh BSTR with the text counted, since the caller owns what it gets. The source and the help file stay null, which is how this interface reports a text that was never set. I mark the class final because it has virtual methods and a public destructor that is not virtual.

A plain ULONG is enough for the counter, even in the thread test. The main thread does not touch the counted object while the worker runs, and the join orders the worker's accesses before the checks that follow. An atomic would suggest concurrent use that does not happen here.

For _com_error itself, the constructor has two modes: it takes over the caller's reference, or it adds its own when the third argument is true. I start with info.AddRef(), which makes the count 1, and construct an error from &info without the flag. The count must still be 1. A copy makes it 2, and reading the copy's description leaves it at 2. When the copy goes out of scope the count is 1 again. ErrorInfo() hands out a new reference, so holding its result gives 2, and at the end of the outer scope the count is 0.

Assignment needs two objects, because the interesting part is the release of the one held before. With first held by error and second held by other, error = other must leave first at 0 and second at 2. Assigning an error without information then brings second down to 1, and leaving the scope brings it to 0. A version that forgot to release the old object would leave first at 1, and the check would name it.

These errors are thrown by value, so I also pin down that path. Inside the handler, which catches by const reference, the count is 1, because the thrown temporary initialises the exception object directly. After the handler it is 0. Without the second check, a destructor that fails to run its release on the exception path would go unnoticed.

For the thread's slot, a new test sets first once and then again, and expects 1 both times. Setting second releases first to 0 and gives second 1. GetErrorInfo passes the slot's reference on, so second stays at 1 until the test releases it. I also cover a refused call with a reserved argument of 1, which must not add a reference, and setting null, which must release the held object and leave the slot empty.

In BelongsToOneThread I replace the left-behind object with a counted one. Under the present lines, a slot that never released would pass: the object would simply remain allocated with one reference. With the counted object, whileSet is read inside the worker after SetErrorInfo and must be 1, and after the join the count must be 0. A leaking slot would leave it at 1 and fail there. The checks that the worker got S_FALSE and that this thread still has its own info are unaffected.

In PlainErrorLeavesTheThreadsErrorInfo, the counted object takes the place of the one with the text unrelated. After the handler the count must be 1, which is the slot's reference. After GetErrorInfo the pointer in left must be &info and the count still 1, because the reference has moved from the slot to left. The existing S_OK check and the checks on the caught error stay as they are.

The one danger of a local object is a slot that still points to it when the test returns. So each test that sets a counted object on the main thread also takes it back or clears it, and left is declared after info, so it is destroyed first. In the new slot test I use ASSERT_EQ for the taken pointer, because the next step calls Release through it. I also extend the opening comment, so that it says how references are counted.

@@ -3,7 +3,8 @@
  * known HRESULTs, fallback texts for unknown codes, and errors that carry an IErrorInfo's
  * description, source and GUID. It also checks reference sharing between copies, how SetErrorInfo
  * and GetErrorInfo hand the object over on one thread only, and that _com_issue_error and
- * _com_issue_errorex without a reporting object leave the thread's info in place.
+ * _com_issue_errorex without a reporting object leave the thread's info in place. References are
+ * counted on an object of the test's own, so that one kept or released too often shows up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,52 @@
     IErrorInfoPtr info(created);
     return info.Detach();
 }
+
+// An error information object that counts the references held on it, 0 at the start. It is a
+// local of the test and Release does not destroy it, so the count can still be read after the
+// last reference is gone.
+class CountedErrorInfo final : public IErrorInfo {
+public:
+    ULONG References() const { return references_; }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (iid == uuidof<IUnknown>() || iid == uuidof<IErrorInfo>()) {
+            *object = static_cast<IErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+
+    HRESULT GetGUID(GUID* guid) override {
+        *guid = someInterface;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* source) override { return NoText(source); }
+    HRESULT GetDescription(BSTR* description) override {
+        *description = SysAllocString(u"counted");
+        return S_OK;
+    }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return NoText(helpFile); }
+    HRESULT GetHelpContext(DWORD* helpContext) override {
+        *helpContext = 0;
+        return S_OK;
+    }
+
+private:
+    static HRESULT NoText(BSTR* text) {
+        *text = nullptr;
+        return S_OK;
+    }
+
+    ULONG references_ = 0;
+};
 
 std::u16string_view Text(const _bstr_t& text) {
     // Built from the length so embedded NULs survive; it points into `text` and is only valid
@@ -98,6 +145,52 @@
     EXPECT_EQ(held, info);
 }
 
+TEST(ComError, EachErrorHoldsOneReference) {
+    CountedErrorInfo info;
+    {
+        info.AddRef();
+        const _com_error error(E_FAIL, &info);  // takes that reference over
+        EXPECT_EQ(info.References(), 1u);
+        {
+            const _com_error copy = error;
+            EXPECT_EQ(info.References(), 2u);
+            // Reading a text keeps no reference.
+            EXPECT_EQ(Text(copy.Description()), u"counted");
+            EXPECT_EQ(info.References(), 2u);
+        }
+        EXPECT_EQ(info.References(), 1u);
+        IErrorInfoPtr held(error.ErrorInfo(), false);
+        EXPECT_EQ(info.References(), 2u);
+    }
+    EXPECT_EQ(info.References(), 0u);
+}
+
+TEST(ComError, AssignmentReleasesTheInfoHeldBefore) {
+    CountedErrorInfo first;
+    CountedErrorInfo second;
+    {
+        _com_error error(E_FAIL, &first, true);
+        const _com_error other(E_ABORT, &second, true);
+        error = other;
+        EXPECT_EQ(first.References(), 0u);
+        EXPECT_EQ(second.References(), 2u);
+        error = _com_error(E_POINTER);
+        EXPECT_EQ(second.References(), 1u);
+    }
+    EXPECT_EQ(second.References(), 0u);
+}
+
+TEST(ComError, ThrownErrorReleasesItsInfoAfterTheHandler) {
+    CountedErrorInfo info;
+    try {
+        throw _com_error(E_FAIL, &info, true);
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_FAIL);
+        EXPECT_EQ(info.References(), 1u);
+    }
+    EXPECT_EQ(info.References(), 0u);
+}
+
 TEST(ComError, ErrorInfoWithoutDescriptionReadsAsNull) {
     ICreateErrorInfoPtr created;
     ASSERT_EQ(CreateErrorInfo(&created), S_OK);
@@ -132,18 +225,50 @@
     IErrorInfoPtr info(MakeErrorInfo(u"mine", nullptr), false);
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     HRESULT other = S_OK;
+    CountedErrorInfo leftBehind;
+    ULONG whileSet = 0;
     std::thread([&] {
         IErrorInfo* seen = nullptr;
         other = GetErrorInfo(0, &seen);
         // Left set on purpose: the thread's end releases it.
-        SetErrorInfo(0, IErrorInfoPtr(MakeErrorInfo(u"left behind", nullptr), false));
+        SetErrorInfo(0, &leftBehind);
+        whileSet = leftBehind.References();
     }).join();
+    EXPECT_EQ(whileSet, 1u);
+    EXPECT_EQ(leftBehind.References(), 0u);
     // Another thread does not see this thread's info.
     EXPECT_EQ(other, S_FALSE);
     IErrorInfoPtr mine;
     EXPECT_EQ(GetErrorInfo(0, &mine), S_OK);
     // The other thread's own info does not replace this thread's.
     EXPECT_EQ(mine, info);
+}
+
+TEST(ThreadErrorInfo, HoldsOneReferenceUntilTakenOrReplaced) {
+    CountedErrorInfo first;
+    CountedErrorInfo second;
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+    EXPECT_EQ(first.References(), 0u);
+    EXPECT_EQ(second.References(), 1u);
+
+    // Getting the info passes the thread's reference on rather than adding one.
+    IErrorInfo* taken = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
+    ASSERT_EQ(taken, &second);
+    EXPECT_EQ(second.References(), 1u);
+    taken->Release();
+
+    // A refused call adds no reference, and setting null releases the info held.
+    EXPECT_EQ(SetErrorInfo(1, &second), E_INVALIDARG);
+    EXPECT_EQ(second.References(), 0u);
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(first.References(), 0u);
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
 }
 
 TEST(ComIssueError, ErrorExWithoutAnObjectLeavesTheThreadsErrorInfo) {
@@ -164,8 +289,8 @@
 }
 
 TEST(ComIssueError, PlainErrorLeavesTheThreadsErrorInfo) {
-    IErrorInfoPtr info(MakeErrorInfo(u"unrelated", nullptr), false);
-    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    CountedErrorInfo info;
+    ASSERT_EQ(SetErrorInfo(0, &info), S_OK);
     try {
         _com_issue_error(E_POINTER);
         FAIL();
@@ -174,8 +299,11 @@
         EXPECT_EQ(error.ErrorInfo(), nullptr);
     }
     IErrorInfoPtr left;
-    // The unrelated info set before the throw is still with the thread.
+    // The unrelated info set before the throw is still with the thread, which alone holds it.
+    EXPECT_EQ(info.References(), 1u);
     EXPECT_EQ(GetErrorInfo(0, &left), S_OK);
+    EXPECT_EQ(left.GetInterfacePtr(), &info);
+    EXPECT_EQ(info.References(), 1u);
 }
 
 }  // namespace
